When the embedded character name table is damaged, nothing says so. A name whose replacement text cannot be read looks exactly like a name that does not exist, and a leaf that leads to an ordinary unit can even be accepted with the wrong text. Please have the table checked when it is first bound, with one error logged if it holds no names or if some names lead to no usable text. Such a name must be rejected, with the cursor left where it was before the byte. Results for an intact table must stay as they are.

The trie stores a name's end as a leaf flag on a unit, and the leaf's own offset leads to a value unit that holds the text offset. Advance follows that chain each time it reaches a leaf. If the value index is past num_units_, or if IsTextEntry refuses the offset, it calls Reject. That keeps reads inside the blobs, but the caller gets kNoMatch, which is also the answer for a byte that no name continues with. A damaged table therefore shows up only as names that quietly stop working.

There is a second gap in the same chain. The comments say that bit 31 marks value units, and Advance masks that bit off with kValueMask, but it does not check that the bit was set. A leaf whose offset is wrong can lead to an ordinary unit, and the low 31 bits of that unit are then read as a text offset. If that number happens to fall on something that passes as an entry, the result is kAccept with the wrong text.

Take a step that lands on unit 5, where the unit is 0xD70: label 'p', the leaf flag 0x100, and 3 in the offset bits without the shift flag. The value index is 5 XOR 3, which is 6. If unit 6 holds 0x3B, an ordinary unit labelled ';', the present code computes text offset 59 and accepts whenever the text blob has a fitting entry there. With the bit 31 test, unit 6 is not a value unit, so the byte is rejected.

Now let unit 6 hold 0x80000007 with a text blob of 10 bytes. The text offset is 7, so the length byte may be at most 2. If it is 5, both the present code and the new code return kNoMatch, but they differ in the cursor. Today node_ has already become 5 when Reject runs, although the header promises that on kNoMatch the cursor stays at the node before the byte. I move the assignment to node_ behind the checks, so that node_ keeps its old value in this case too.

For the missing report, the natural moment is the binding of the two blobs, which happens on the first cursor constructed. A check there runs once and covers names that no document happens to use. Logging from Advance instead would report only what input happens to touch, and it would need a limit to avoid repeating the same line for each occurrence of a common name. It would also put reporting into the code that runs for each byte.

For the check itself I scan the units in storage order instead of walking the trie from the root. A walk has to try many bytes at each node, and with damaged offsets it can come back to a node it has already visited, so it would need a visited set. The scan looks at each unit once, skips value units and units without the leaf flag, and follows only the leaf's own offset. It always ends after num_units steps.

The price of the scan is that it does not know which units are reachable. An unused slot that carried the leaf flag would be counted as a name and might be reported. The generator probably leaves that flag clear in unused slots, but this has to be checked against the real table. It is also why the message speaks of leaf units and not of names. In the other direction, a wrong offset in an inner node, or a wrong label, passes the scan, so a silent start is no proof that the whole table is sound.

The scan and Advance should agree on what a usable leaf is, so they share the code that follows a leaf. LeafTextOffset returns the text offset, or -1 when the value index is out of range or the unit there lacks bit 31. The return type is int64_t, so the masked 31-bit offset and -1 cannot be confused, and this also matches value_. The length test moves into HasTextEntry. IsTextEntry and Unit stay as members, because the header declares them, and they delegate to the shared helpers.

The helpers take plain pointers and sizes instead of a Data object. Data is a private struct of CharNameTrie, so a function in the unnamed namespace cannot name it, and I do not want to change the header for this. The lambda in GetData can pass the four fields directly just before it returns bound. Building a cursor inside that lambda to reuse the members is not possible, because the constructor itself calls GetData while the static is still being initialised.

An empty table needs its own message. If the trie file is missing or shorter than 4 bytes, there are no units, so no leaf can be counted as damaged, and without a separate case the check would stay silent. The scan therefore reports zero leaf units as an error of its own. A missing text blob needs nothing special: its size is 0, HasTextEntry refuses any offset, and every leaf is counted as damaged. Either way there is at most one line, which gives the count and the first bad unit instead of one line per leaf.

I keep the damaged table in use and do not discard it. The names whose leaves are sound still resolve correctly, and the header already says that a damaged table rejects a byte. The code in char_refs.cc treats kNoMatch as an ordinary outcome, so it needs no change. It just no longer receives text that was found through a unit that is not a value unit. For an intact table each leaf leads to a value unit with a fitting entry, so Advance returns the same states and texts as now.

The existing tests on the real table should pass unchanged, and they pin the intact case. A useful addition is a log sink registered before the first cursor is constructed, which expects no error for the real table. The damaged cases need a test binary with its own char_name_trie_embed_create that supplies a small broken table. It should hold one leaf leading to a unit without bit 31 and one whose length byte runs past the blob, and it should expect kNoMatch, an unmoved cursor, and a single error that counts two leaf units.

@@ -3,7 +3,8 @@
  * text blob. Each entry is a length byte followed by that many bytes. `GetData` binds the two
  * embedded blobs once per process. `Advance` moves `node_` to a child by XOR and records the
  * outcome in `value_`: -2 means no match, -1 means a prefix, and a non-negative value is the text
- * offset. Every index is bounds-checked before it is read.
+ * offset. Every index is bounds-checked before it is read. When the blobs are bound, the trie is
+ * scanned once, and leaves that lead to no text entry are reported in one error line.
  */
 #include "webutil/html/char_name_trie.h"
 
@@ -27,6 +28,8 @@
 // When set, the stored offset is shifted left by 8.
 constexpr uint32_t kOffsetShiftFlag = 0x200;
 constexpr uint32_t kLabelMask = 0x800000FF;
+// Set on value units only; the other 31 bits of a value unit are the text offset.
+constexpr uint32_t kValueFlag = 0x80000000;
 constexpr uint32_t kValueMask = 0x7FFFFFFF;
 
 uint32_t Label(uint32_t unit) { return unit & kLabelMask; }
@@ -35,6 +38,57 @@
 // = 768.
 size_t Offset(uint32_t unit) {
   return static_cast<size_t>(unit >> 10) << ((unit & kOffsetShiftFlag) != 0 ? 8 : 0);
+}
+
+bool IsValue(uint32_t unit) { return (unit & kValueFlag) != 0; }
+
+// `index` must be below the number of units.
+uint32_t LoadUnit(const char* trie_data, size_t index) {
+  return absl::little_endian::Load32(trie_data + 4 * index);
+}
+
+// The text offset that the leaf unit at `leaf` leads to, or -1 if it leads to no value unit. The
+// offset is not yet checked against the text blob.
+int64_t LeafTextOffset(const char* trie_data, size_t num_units, size_t leaf) {
+  // The value unit sits at the leaf node XOR its own offset.
+  const size_t value_index = leaf ^ Offset(LoadUnit(trie_data, leaf));
+  if (value_index >= num_units) return -1;
+  const uint32_t value_unit = LoadUnit(trie_data, value_index);
+  if (!IsValue(value_unit)) return -1;
+  return value_unit & kValueMask;
+}
+
+// An entry is valid only if its length byte fits in the blob. With `text_size` 10 and offset 7,
+// the length may be at most 2.
+bool HasTextEntry(const char* text_data, size_t text_size, size_t offset) {
+  if (offset >= text_size) return false;
+  const size_t length = static_cast<unsigned char>(text_data[offset]);
+  return length <= text_size - offset - 1;
+}
+
+// Logs one error if the trie has no leaves or if some of them lead to no text entry. Units are
+// scanned in storage order, not walked from the root, so damaged offsets cannot make this loop.
+void ReportDamagedLeaves(const char* trie_data, size_t trie_size, const char* text_data,
+                         size_t text_size) {
+  const size_t num_units = trie_size / 4;
+  size_t num_leaves = 0;
+  size_t num_damaged = 0;
+  size_t first_damaged = 0;
+  for (size_t i = 0; i < num_units; ++i) {
+    const uint32_t unit = LoadUnit(trie_data, i);
+    if (IsValue(unit) || !HasLeaf(unit)) continue;
+    ++num_leaves;
+    const int64_t offset = LeafTextOffset(trie_data, num_units, i);
+    if (offset >= 0 && HasTextEntry(text_data, text_size, static_cast<size_t>(offset))) continue;
+    if (num_damaged == 0) first_damaged = i;
+    ++num_damaged;
+  }
+  if (num_leaves == 0) {
+    LOG(ERROR) << "Character name trie of " << trie_size << " bytes has no leaf units";
+  } else if (num_damaged > 0) {
+    LOG(ERROR) << "Character name trie is damaged: " << num_damaged << " of " << num_leaves
+               << " leaf units lead to no text entry, the first at unit " << first_damaged;
+  }
 }
 
 constexpr char kTrieFileName[] = "char_name_trie.dat";
@@ -57,6 +111,7 @@
         bound.text_size = toc->size;
       }
     }
+    ReportDamagedLeaves(bound.trie_data, bound.trie_size, bound.text_data, bound.text_size);
     return bound;
   }();
   return data;
@@ -66,15 +121,11 @@
 CharNameTrie::CharNameTrie() : data_(GetData()), num_units_(data_.trie_size / 4) {}
 
 uint32_t CharNameTrie::Unit(size_t index) const {
-  return absl::little_endian::Load32(data_.trie_data + 4 * index);
+  return LoadUnit(data_.trie_data, index);
 }
 
-// The entry is valid only if its length byte fits in the blob. With `text_size` 10 and offset 7,
-// the length may be at most 2.
 bool CharNameTrie::IsTextEntry(uint32_t offset) const {
-  if (offset >= data_.text_size) return false;
-  const size_t length = static_cast<unsigned char>(data_.text_data[offset]);
-  return length <= data_.text_size - offset - 1;
+  return HasTextEntry(data_.text_data, data_.text_size, offset);
 }
 
 // Setting -2 makes `state()` report `kNoMatch`.
@@ -89,18 +140,15 @@
   // byte, and value units have bit 31 set in their label, so they never match.
   const size_t next = node_ ^ Offset(Unit(node_)) ^ byte;
   if (next >= num_units_ || Label(Unit(next)) != byte) return Reject();
-  node_ = next;
-  const uint32_t unit = Unit(next);
-  if (!HasLeaf(unit)) {
+  if (!HasLeaf(Unit(next))) {
+    node_ = next;
     value_ = -1;
     return kPrefix;
   }
-  // The value unit sits at the leaf node XOR its own offset.
-  const size_t value_index = next ^ Offset(unit);
-  if (value_index >= num_units_) return Reject();
-  // Masks off bit 31, the value-unit marker, leaving the text offset.
-  const uint32_t text_offset = Unit(value_index) & kValueMask;
-  if (!IsTextEntry(text_offset)) return Reject();
+  // A damaged leaf is rejected before `node_` moves, so the cursor stays before the byte.
+  const int64_t text_offset = LeafTextOffset(data_.trie_data, num_units_, next);
+  if (text_offset < 0 || !IsTextEntry(static_cast<uint32_t>(text_offset))) return Reject();
+  node_ = next;
   value_ = text_offset;
   return kAccept;
 }
